The layout of the protected secrets file, the magic followed by the sealed JSON, is spelled out in separate fragments of SecretBox. The read job checks and strips the magic between its file access and its decryption. The write job seals the map in one step and puts the magic in front in a later one. Checking that the two directions agree means reading both coroutines. Please state the format once, with opening and sealing side by side, so the jobs deal only with files, state and ordering. Stored bytes, error texts and failure behaviour must stay as they are.

The file format here is small: the bytes of magic(), then whatever the DataProtection returns for the map's JSON, sealed with associatedData(). The code that knows this is spread over three spots. The read lambda compares the size and the prefix, cuts the magic off with mid(), calls unprotect and parses the JSON. The write job calls protect in its sealing step. The magic is only added in the writing step, after the branch that moves an unreadable file aside.

Nothing is wrong with the results, but the split makes the format harder to check than it should be. The variable sealed in the write job is not yet what goes into the file, and a reader learns that only at the writeWholeFile call. If someone changed how the associated data or the prefix is used on one side, the matching line on the other side would sit in a different coroutine. A mismatch there would make saved secrets impossible to open, so the two directions deserve to stand next to each other.

I want two plain functions in an anonymous namespace, one the inverse of the other. openSecrets takes the bytes of a file and returns the StringMap, and sealSecrets takes a StringMap and returns the complete bytes for a file. Both get the protection by reference, because the lambdas that call them already hold the shared_ptr for as long as the work runs. They reach the magic and the associated data through SecretBox::magic() and SecretBox::associatedData(), which are public statics that the tests also use in part, so the class interface does not move.

I considered letting the opening function take the path and do the file access too. That would shorten the read lambda further, but then the pair would no longer be symmetrical: one function would touch the disk and the other would not. Keeping narrowToOwner, readWholeFile and the empty map for a missing file in the lambda leaves the format functions concerned only with bytes. I also considered private members, but those would have to be declared in the header, and nothing outside this source needs them.

It is tempting to go further in the write job and fold sealing, moving aside and writing into one worker call. I leave those steps apart. Sealing has to succeed before an unreadable file is moved, otherwise a failure of the key would displace the file for nothing. The state also becomes Content::notRead between the move and the write, and a single call would lose that intermediate state when the write fails. So the write job keeps its order, and the only shift is that the magic is put in front during sealing instead of during writing.

Take a file that holds just the four bytes VXS1. Today bytes->size() is 4 and magic().size() is 4, so the comparison with <= holds and the read throws IoError with "Formato desconocido". In openSecrets the same comparison runs on the same two sizes and throws the same text. An eight-byte file VXS2abcd passes the size comparison but fails startsWith, and it too ends in "Formato desconocido" before and after.

For writing, take a map with the single entry a to b. Its JSON is {"a":"b"}, and protect turns it into some sealed bytes S. At present sealed holds S and writeWholeFile receives VXS1 followed by S. With sealSecrets the awaited value is already VXS1 followed by S, and writeWholeFile receives it unchanged. I rename the variable to bytes, since calling it sealed would suggest that the magic is still missing.

Failures keep their route. Both functions run inside the lambdas given to runOffThread, so the calls that may block on the keyring stay on a worker thread. A KeyUnavailableError from unprotect or protect leaves the function untouched and is rethrown to the coroutine as before. A sealed text that is valid JSON but not an object still gives an empty optional from fromJson, and so "Contenido inesperado". The awaited tasks also stay in statements of their own, which this program does on purpose because of a GCC 12 problem with temporaries in co_await expressions.

No test has to change for this. The tests for the secure key-value store already build files by hand as VXS1 plus the protected text, which pins the layout from outside. Worth pinning, if they are not covered yet, are a file with only the magic, a file with a wrong prefix, sealed JSON that is an array, and a write whose file starts with VXS1 and whose remainder unprotects to the map's JSON.

@@ -7,6 +7,33 @@
 #include "core/util/io_error.h"
 #include "core/util/off_thread.h"
 #include "core/util/whole_file.h"
+
+namespace {
+
+// The two directions of the file's format: the magic, then the map's JSON sealed with the
+// associated data. Both block (the protection may ask the keyring): call them on a worker thread.
+
+// The map held in a file's bytes. Fails (IoError) when they are not in the format, or as the
+// protection does.
+StringMap openSecrets(const QByteArray& bytes, DataProtection& protection)
+{
+    const QByteArray magic = SecretBox::magic();
+    if (bytes.size() <= magic.size() || !bytes.startsWith(magic))
+        throw IoError(QStringLiteral("Formato desconocido"));
+    const QByteArray plain = protection.unprotect(bytes.mid(magic.size()), SecretBox::associatedData());
+    std::optional<StringMap> map = StringMap::fromJson(plain);
+    if (!map) throw IoError(QStringLiteral("Contenido inesperado"));
+    return std::move(*map);
+}
+
+// The complete bytes of a file that holds the map.
+QByteArray sealSecrets(const StringMap& map, DataProtection& protection)
+{
+    const QByteArray sealed = protection.protect(map.toJson(), SecretBox::associatedData());
+    return SecretBox::magic() + sealed;
+}
+
+} // namespace
 
 SecretBox::SecretBox(QString file, std::shared_ptr<DataProtection> protection)
     : file_(std::move(file)), protection_(std::move(protection))
@@ -32,12 +59,7 @@
             narrowToOwner(file);
             const std::optional<QByteArray> bytes = readWholeFile(file);
             if (!bytes) return StringMap();
-            if (bytes->size() <= magic().size() || !bytes->startsWith(magic()))
-                throw IoError(QStringLiteral("Formato desconocido"));
-            const QByteArray plain = protection->unprotect(bytes->mid(magic().size()), associatedData());
-            std::optional<StringMap> map = StringMap::fromJson(plain);
-            if (!map) throw IoError(QStringLiteral("Contenido inesperado"));
-            return std::move(*map);
+            return openSecrets(*bytes, *protection);
         });
         try {
             result = co_await std::move(reading);
@@ -64,9 +86,9 @@
                 throw KeyUnavailableError(QStringLiteral("El archivo de secretos aún no se pudo abrir"));
         }
         QCoro::Task<QByteArray> sealing = runOffThread([map, protection = self->protection_] {
-            return protection->protect(map.toJson(), associatedData());
+            return sealSecrets(map, *protection);
         });
-        const QByteArray sealed = co_await std::move(sealing);
+        const QByteArray bytes = co_await std::move(sealing);
         if (self->content_ == Content::unreadable) {
             QCoro::Task<void> moving = runOffThread([file] {
                 if (QFileInfo::exists(file)) keepUnreadableAside(file);
@@ -74,7 +96,7 @@
             co_await std::move(moving);
             self->content_ = Content::notRead;
         }
-        QCoro::Task<void> writing = runOffThread([file, sealed] { writeWholeFile(file, magic() + sealed); });
+        QCoro::Task<void> writing = runOffThread([file, bytes] { writeWholeFile(file, bytes); });
         co_await std::move(writing);
         self->content_ = Content::known;
     });
